The play-through test opens the menu over the second level only to reach the settings, so a menu that cannot return the player to the running level goes unnoticed. Have it also go back into the level and open the menu again before changing the settings.

At present the test taps Escape over the second level, waits for the cursor, lets the menu settle and then presses Down three times to reach the settings. From that first Escape on, the path only leads away from the level. Going back to play is an ordinary thing for a player to do after Escape, and this part of the test gives it no coverage.

The three Down taps lead to the settings, which the comment counts as the fourth button, so the menu opens with its first button selected. In the program's screen commands the first menu button is SCREEN_MENU_RESUME, and the settings have index 3, which agrees with that count. A single Return right after the menu settles should therefore resume the level, with no arrow keys needed. I prefer Return to a second Escape, because it exercises the button itself and also confirms where the selection starts.

The signal I can use is the cursor, which the test already reads: it is hidden in a level and shown in the menu. Today the cursor goes from hidden to shown once in this stretch. With the detour it goes hidden, shown, hidden, shown, and only then do the Down taps begin. If Return on the first button led to another screen with a cursor, today's sequence would still pass, while the new wait for a hidden cursor would fail. I also check the cursor after the settling frames on both sides, so that a menu that closes by itself, or one that comes back just after resuming, is caught too.

The second Escape has to find the menu on its first button again, or the three Down taps would miss the settings. That holds whether the menu is made anew or remembers its last selection, since the last button used is the first one. The resumed level runs only briefly, so it should not end before the second Escape. The existing settings steps stay as they are, and the comment at the top of the test needs to describe the longer route.

@@ -1,8 +1,9 @@
 // The built program played through as a player would, in a child process under
 // the layer's test driver (fixed 1/64 s frames, input as SDL events): the
 // intro, a new profile, a new game, the first level won, its summary and the
-// new high score, the next level, Escape to the menu over it, the settings
-// (music volume, camera mode) changed and saved, and the exit. The level is
+// new high score, the next level, Escape to the menu over it, its first button
+// back into the level, Escape again, the settings (music volume, camera mode)
+// changed and saved, and the exit. The first level is
 // steered by the automated player on a mirror of it run here in lockstep with
 // the child: the hero's way depends only on its keys and the clock, but the
 // enemies' random choices differ between the two, so both play with the
@@ -197,8 +198,19 @@
     ASSERT_TRUE(UntilCursor(false));
     ASSERT_TRUE(Frames(SETTLE_FRAMES));
 
-    // Escape: the menu over the level. Settings are four buttons down; there
-    // up to the camera mode (off), up to the music volume (two steps less).
+    // Escape: the menu over the level. It opens on its first button, which goes
+    // back: the cursor hides again and stays hidden while the level runs on.
+    ASSERT_TRUE(Tap("Escape"));
+    ASSERT_TRUE(UntilCursor(true));
+    ASSERT_TRUE(Frames(SETTLE_FRAMES));
+    EXPECT_TRUE(m_CursorShown);
+    ASSERT_TRUE(Tap("Return"));
+    ASSERT_TRUE(UntilCursor(false));
+    ASSERT_TRUE(Frames(SETTLE_FRAMES));
+    EXPECT_FALSE(m_CursorShown);
+
+    // Escape again, now for the settings, the fourth button; there up to the
+    // camera mode (off), up to the music volume (two steps less).
     ASSERT_TRUE(Tap("Escape"));
     ASSERT_TRUE(UntilCursor(true));
     ASSERT_TRUE(Frames(SETTLE_FRAMES));
